A wing with flaps passes the geometry checks even when the flap's inner edge lies further out than its outer edge, because no check looks at the flap values. Such a wing should be rejected with a German message in the style of the existing ones. This matters because that flap describes no real shape. Wings without active flaps should be judged exactly as today.

Panel3dGeometryChecks returns a fixed braced list of fifteen checks, and its comment says outright that the flap values are not checked. The result is therefore the same whether flapActive is set or not. If flapActive is set with flapInner at 80 and flapOuter at 20, the list still has only the fifteen general entries, and none of them mentions either edge. When the other values are in range, the wing is accepted with a flap that ends before it begins.

The relation between the two edges is the one flap rule I can state without inventing limits. Fixed bounds for each edge would need to know the unit and the allowed span of the fields, and nothing in this function settles that. The same goes for the hinge values and the deflections, so I leave those unchecked and say so in the comment. A RangeCheck already pairs a value with a lower bound, an upper bound and a message, so the rule fits the existing form: flapInner is the value and flapOuter is the upper bound. There is no lower limit to enforce, so I pass the lowest finite double, which needs the limits header. Checking the difference of the edges against zero would also work, but the checked value would then no longer be one the user entered.

The check must depend on flapActive. With flaps switched off, the edge fields may still hold old or meaningless numbers, and they should not block a wing that has no flap. That is why the list becomes a named vector, which gets one more entry only when flaps are active. I append this entry after the sideslip check, so the fifteen existing checks keep their order, bounds and texts. If a caller reports the first failure it finds, which is probably so, an out-of-range span is still reported before a flap problem.

With flapInner at 80 and flapOuter at 20, the new sixteenth entry holds the value 80 with the upper bound 20, so it fails and its message names the two edges. With 20 and 80 the sixteenth entry is there as well, but it passes. Equal edges should also pass, because the message states the rule with <=, as the other messages do. That assumes the code evaluating a RangeCheck treats its bounds as inclusive, which the existing messages imply but which I still have to confirm.

A test should pin down that an inactive flap with reversed edges gives fifteen checks, and that an active flap gives sixteen, with the flap check last. It should also cover reversed, ordered and equal edges with flaps active. A caller that relies on a list of exactly fifteen entries would notice the longer list, so I have to check for that. A previously accepted wing with active, reversed flap edges now fails, which is the intended difference.

@@ -7,13 +7,17 @@
  */
 #include "panel3d/input/Panel3dGeometryInputs.h"
 
-// Fifteen checks, each pairing one value with the bounds its own message states. For example, a
-// span of 0.4 lies below 0.5, so it fails with the span message. The flap values are not checked
-// here, so a wing with flaps is judged on the same fifteen values as one without. The angle of
+#include <limits>
+
+// Fifteen checks for every wing, each pairing one value with the bounds its own message states.
+// For example, a span of 0.4 lies below 0.5, so it fails with the span message. The angle of
 // attack comes from the caller and is checked against -10 and 10, like the geometry's own values.
+// A wing with active flaps gets a sixteenth check at the end of the list: the flap's inner edge
+// must not lie beyond its outer edge. Hinge position, hinge height and the deflections are not
+// checked here.
 std::vector<luvo::RangeCheck> Panel3dGeometryChecks(const Panel3dGeometryInputs& in,
                                                     double alphaStar) {
-    return {
+    std::vector<luvo::RangeCheck> checks = {
         {in.span, 0.5, 100,
          "Der Wert der Spannweite liegt in einem unzulässigen Bereich:\n\n"
          "0.5 <= Spannweite <= 100\n"},
@@ -59,6 +63,17 @@
          "Der Wert des Schiebewinkels liegt in einem unzulässigen Bereich:\n\n"
          "-30 <= Schiebewinkel <= 30\n"},
     };
+
+    // Without active flaps the edge fields mean nothing, so they must not block the wing. The
+    // inner edge is limited only by the outer one; there is no lower bound to enforce.
+    if (in.flapActive) {
+        const double noLowerBound = std::numeric_limits<double>::lowest();
+        checks.push_back(
+            {in.flapInner, noLowerBound, in.flapOuter,
+             "Der Wert der Klappeninnenkante liegt in einem unzulässigen Bereich:\n\n"
+             "Klappeninnenkante <= Klappenaußenkante\n"});
+    }
+    return checks;
 }
 
 // Copies the wing field by field. The angle of attack becomes out.alpha. flapShown follows the
